Simplify the map's draw and the redraw timing in the cinematic skip without changing what either does. `gcMap::Draw` has two ways out, and each repeats the `s_pOnFrameDrawn` call, so a future change to that notification could easily reach only one of them. The view loop also fetches the same viewport camera twice, and the skip loop keeps two variables just to decide when the notice is due. Each of these should be stated once. The callback must still run exactly once per `Draw`, skipped or not, and the notice must still appear at once and then once a second.

`gcMap::Draw` does two jobs today. It consumes the one-shot `kSkipNextDraw` flag, and it builds a whole frame. Because the flag is handled by an early return, the null-checked call to `s_pOnFrameDrawn` has to appear before that return and again after `eVideo::EndFrame`. The rule that its owner gets one call per `Draw` therefore holds only because two copies agree, and a third way out would need a third copy.

I want the rule to follow from the structure instead. The frame building moves into a file-local function, `DrawMapFrame`, which takes the world. `Draw` then becomes a short choice: clear the flag, or draw the frame with `GetWorld()`. After that choice comes a single notification. The comment about the two passes and the local bins describes the frame building, so it stays with `DrawMapFrame`, while the explanation of the callback on a skipped draw moves next to the one remaining call.

A smaller option is a helper that only wraps the null check and the call. That shortens the two copies, but both exits would still have to remember to call it, which is the actual weakness. Wrapping the frame code in an else branch inside `Draw` would also give one notification, at the price of indenting the whole frame one level deeper. A private member function would need a declaration in the class, and nothing in the frame code needs the map beyond its world, so a function in the unnamed namespace beside `SkipPressed` is enough.

Inside the view loop, `viewport.GetCamera()` is called once for `AddBinCamera` and again for `Cull`. `AddBinCamera` records its source camera, so both calls are meant to concern the same camera. I bind the reference once, before the bin camera is added, and pass it to both. The bin is still selected first, the camera is still added when the world is null, and `Cull` still runs only when there is a world.

The skip loop decides when to draw the notice from `drawn` and `lastDraw`, where `drawn` exists only because the initial zero in `lastDraw` is not a real time. One variable holding the time of the next draw says the same thing. It starts at the current `OSGetTime()`, so the first check that is reached passes at once, and each draw sets it to `now + OS_TIMER_CLOCK`. Starting it at zero would also work for an ordinary clock, but it would rest on an assumption about the clock's origin, which I prefer to avoid. The new form does assume that the clock does not run backwards between the start of the loop and the first check.

Take a clock that reads 1000 at the start and also at the first check. At present `drawn` is false, so the notice is drawn and `lastDraw` becomes 1000; the next draw comes once `now - 1000` reaches `OS_TIMER_CLOCK`. With the new condition, 1000 >= 1000 draws the notice and `nextDraw` becomes 1000 plus `OS_TIMER_CLOCK`, so the second draw falls on the same tick. For `Draw`, a state word with `kSkipNextDraw` set gives one callback, no frame and a cleared bit under both versions.

One ordering detail does shift. `bins` is local to the frame function, so on a drawn frame it is gone before the callback runs, whereas now it lives until `Draw` returns. The callback receives only the map, and on a skipped draw it already runs without any bins, so it probably cannot depend on them. The position after `EndFrame` stays as it is.

Both a benchmark and a test call `HandleCinematicSkip`, and its signature does not change. A test should pin down that a draw with the flag set calls the callback once and clears the flag, that the following draw also calls it once, and that a null callback is accepted on both paths. For the skip, it should check a notice on the first pass, none just under a second later, and another at exactly one second.

@@ -42,24 +42,11 @@
            eInputKeyboard::s_state.m_keys[eInputKeyboard::kSkipCinematic].m_pressed || pressed(eInputJoystick::kCopyA);
 }
 
-} // namespace
-
 // Works in two passes: each view that shows the world is first culled into the bins, then the bins
 // are drawn between BeginFrame and EndFrame. The bins are local, so nothing culled carries over to
 // the next frame.
-void gcMap::Draw()
+void DrawMapFrame(eWorld* world)
 {
-    // One-shot flag, set at the end of a cinematic skip. The callback still runs, so its owner
-    // gets one call per Draw even when no picture is made.
-    if ((m_nStateFlags & kSkipNextDraw) != 0) {
-        m_nStateFlags &= ~kSkipNextDraw;
-        if (s_pOnFrameDrawn) {
-            s_pOnFrameDrawn(this);
-        }
-        return;
-    }
-
-    eWorld* world = GetWorld();
     eCameraBins bins(kDrawLayerMask, world);
     int width = 0;
     int height = 0;
@@ -79,11 +66,11 @@
         // The bin follows the viewport's index, not the number of cameras added: when only
         // viewports 0 and 2 show the world, it is set to 0 and then to 2.
         bins.m_nCurrentBin = static_cast<unsigned char>(i);
-        bins.AddBinCamera(viewport.GetCamera());
+        const eCamera& camera = viewport.GetCamera();
+        bins.AddBinCamera(camera);
         // Without a world the bins get cameras but no culled objects, and the frame is still
         // cleared and the viewports drawn.
         if (world != nullptr) {
-            const eCamera& camera = viewport.GetCamera();
             world->Cull(camera, camera.m_worldFrustum, camera.m_cameraToWorld.origin, &bins, 0, nullptr, 1.0f);
         }
     }
@@ -97,6 +84,20 @@
     eVideo::SetFogInfo(nullptr);
     gcViewport::Draw();
     eVideo::EndFrame();
+}
+
+} // namespace
+
+void gcMap::Draw()
+{
+    // One-shot flag, set at the end of a cinematic skip.
+    if ((m_nStateFlags & kSkipNextDraw) != 0) {
+        m_nStateFlags &= ~kSkipNextDraw;
+    } else {
+        DrawMapFrame(GetWorld());
+    }
+    // Runs after a skipped draw too, so its owner gets one call per Draw even when no picture is
+    // made.
     if (s_pOnFrameDrawn) {
         s_pOnFrameDrawn(this);
     }
@@ -129,8 +130,7 @@
     {
         gcUIStackDialog stackDialog(dialog);
         int updatesLeft = kUpdatesAfterSkip;
-        bool drawn = false;
-        OSTime lastDraw = 0;
+        OSTime nextDraw = OSGetTime();
         while (m_streamedCinematics.IsFullScreenPlaying()) {
             // Update returns false once the map's end is requested and no pause holds it open. A
             // pause also ends the skip, since a held map would not advance the cinematic.
@@ -147,10 +147,9 @@
             }
             // The notice at once, then once a second of real time.
             const OSTime now = OSGetTime();
-            if (!drawn || now - lastDraw >= OS_TIMER_CLOCK) {
+            if (now >= nextDraw) {
                 stackDialog.Draw();
-                drawn = true;
-                lastDraw = now;
+                nextDraw = now + OS_TIMER_CLOCK;
             }
             cThread::Yield();
             // The host's end-of-run request ends this loop as it ends every frame loop.
